Simplify the scaling-rule tests. The designed form's resolution 96, font height -11 and text height 13 appear as bare numbers in the `FormScaling` calls, the font table and the `ScaleBounds` table, so a reader has to work out which 13 means what. The unscaled rows of the font table also carry a numerator of 1 that no check reads, and the bounds table repeats the same denominator in each row. State the design once and keep just the columns that vary. The same inputs must still be checked against the same expected results.

Apart from the `MulDiv` test, these tests all scale from one design: 96 pixels per inch, a font height of -11 and a text height of 13. That design is written nowhere as such. Both `FormScaling` calls spell out 96, -11 and 13 as positional arguments, the face's height table has the pair -11 and 13 among its entries, the denominator check compares with 13, and each row of the bounds table ends its ratio with 13. The numbers agree because someone typed them consistently, and a reader has to notice that they are the same quantity.

The call in the designed-resolution test shows the problem best. `FormScaling(96, 96, -11, 13, ...)` passes the design resolution and the screen resolution as two identical numbers, and only the header's parameter order tells which is which. The test is about the second 96 being equal to the first, so that equality should be readable from the test itself.

The font table has a different kind of redundancy. Its rows hold a `scaled` flag and a `numerator`, but the loop reads `numerator` only when `scaled` is true. For 96, 100 and 110 the row says `false, 1`, and that 1 looks like an expectation although nothing compares it with the result. The two columns really express one fact: either the bounds follow a new text height, or they are not scaled at all. A single `textHeight` column can say that, with 0 meaning no scaling. Zero is safe as the marker because no row that expects scaling has a text height of 0.

So I put three constants, `kDesignPpi`, `kDesignFontHeight` and `kDesignTextHeight`, at the top of the anonymous namespace, and add a small helper, `RuleAt`, that takes the screen resolution and the measuring function and fills in the design. Constants alone would name the numbers but leave two long calls with the same three arguments. `RuleAt` leaves at each call only what differs between the tests. I do not give its second parameter a default, because one test passes the table lookup and the other passes a lambda that records whether it was called, and that difference should stay in plain sight.

The measuring parameter is a `const std::function<int(int)>&`, the type that `FormScaling` itself accepts, so both the plain function and the capturing lambda convert to it as they do today. The file now names `std::function` directly, so it includes `<functional>` itself instead of relying on the scaling header to bring it in. The helper and the constants sit in the anonymous namespace, so they have internal linkage and cannot collide with other test files.

Take the screen resolution 120. The present row is `{120, -14, true, 16}`, and the loop expects font height -14, scaled bounds, numerator 16 and denominator 13. The new row is `{120, -14, 16}`. `RuleAt(120, TextHeightOf)` passes the same five arguments to `FormScaling`, `scaled` comes out true because 16 is not 0, and the same four values are compared. For 110 the row goes from `{110, -13, false, 1}` to `{110, -13, 0}`. The face has no entry for -13, so `TextHeightOf` gives 0, and the test still expects font height -13 and unscaled bounds without looking at the ratio.

In the bounds table the denominator column disappears and the numerator becomes `textHeight`, which is what it stands for in `ScalingRule`. The row for bounds 8, 8, 75, 25 still calls `ScaleBounds` with 16 and 13 and still expects 10, 10, 92, 31; the 13 now comes from `kDesignTextHeight`. The identity row used to show 13 over 13. It now gives `kDesignTextHeight` as the new text height, which says outright why 3, 4, 5, 6 must come back unchanged. The price is that this table can no longer hold a ratio with another denominator, but none of its rows uses one, and such a case would belong to a different design anyway.

It is tempting to go further and put a whole expected `ScalingRule` into each font row. I decide against it for two reasons. The struct declares no equality operator, so the loop would still compare field by field. It would also suggest an expectation about the numerator and denominator when the bounds are not scaled, and today's test deliberately leaves that open. This is a simplification, so it should not pin down more of `FormScaling` than is pinned now.

What has to hold afterwards is that no check gets weaker. The six resolutions and the five bounds all stay, with the same expected numbers and the same text attached to a failure. The designed-resolution test still asserts that its lambda is not called, that the bounds are not scaled and that the font height equals the designed one. I also put each font and bounds row on its own line, so that a row and its comment can be read together. Only test code is involved, and no caller of the scaling functions is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 TEST(ScalingRule, MulDivRoundsHalfAwayFromZero)
@@ -24,12 +25,24 @@
 }
 
 namespace {
+// The design that the tests below scale from.
+constexpr int kDesignPpi = 96;
+constexpr int kDesignFontHeight = -11;
+constexpr int kDesignTextHeight = 13;
+
 // Text heights of the designed face at a few character heights, as a font would report them.
 int TextHeightOf(int fontHeight)
 {
-    static const std::map<int, int> heights = {{-8, 10}, {-11, 13}, {-12, 14}, {-14, 16}, {-17, 20}};
+    static const std::map<int, int> heights = {
+        {-8, 10}, {kDesignFontHeight, kDesignTextHeight}, {-12, 14}, {-14, 16}, {-17, 20}};
     auto it = heights.find(fontHeight);
     return it == heights.end() ? 0 : it->second;
+}
+
+// The scaling rule of that design on a screen of the given resolution.
+ScalingRule RuleAt(int screenPpi, const std::function<int(int)>& textHeightOf)
+{
+    return FormScaling(kDesignPpi, screenPpi, kDesignFontHeight, kDesignTextHeight, textHeightOf);
 }
 } // namespace
 
@@ -38,21 +51,23 @@
     const struct {
         int ppi;
         int fontHeight;
-        bool scaled;
-        int numerator;
+        int textHeight; // the new text height that the bounds follow; 0: they are not scaled
     } cases[] = {
-        {96, -11, false, 1}, // designed resolution: nothing changes
-        {120, -14, true, 16}, {144, -17, true, 20},
-        {72, -8, true, 10},   {100, -11, false, 1}, // the font rounds back to the designed height
-        {110, -13, false, 1},                       // a text height the face cannot report: no scaling
+        {kDesignPpi, kDesignFontHeight, 0}, // designed resolution: nothing changes
+        {120, -14, 16},
+        {144, -17, 20},
+        {72, -8, 10},
+        {100, kDesignFontHeight, 0}, // the font rounds back to the designed height
+        {110, -13, 0},               // a text height the face cannot report: no scaling
     };
     for (const auto& c : cases) {
-        const ScalingRule s = FormScaling(96, c.ppi, -11, 13, TextHeightOf);
+        const bool scaled = c.textHeight != 0;
+        const ScalingRule s = RuleAt(c.ppi, TextHeightOf);
         EXPECT_EQ(s.fontHeight, c.fontHeight) << c.ppi;
-        EXPECT_EQ(s.scaleBounds, c.scaled) << c.ppi;
-        if (c.scaled) {
-            EXPECT_EQ(s.numerator, c.numerator) << c.ppi;
-            EXPECT_EQ(s.denominator, 13) << c.ppi;
+        EXPECT_EQ(s.scaleBounds, scaled) << c.ppi;
+        if (scaled) {
+            EXPECT_EQ(s.numerator, c.textHeight) << c.ppi;
+            EXPECT_EQ(s.denominator, kDesignTextHeight) << c.ppi;
         }
     }
 }
@@ -60,27 +75,28 @@
 TEST(ScalingRule, AtTheDesignedResolutionTheFontIsNotMeasured)
 {
     bool measured = false;
-    const ScalingRule s = FormScaling(96, 96, -11, 13, [&](int) {
+    const ScalingRule s = RuleAt(kDesignPpi, [&](int) {
         measured = true;
         return 99;
     });
     EXPECT_FALSE(measured);
     EXPECT_FALSE(s.scaleBounds);
-    EXPECT_EQ(s.fontHeight, -11);
+    EXPECT_EQ(s.fontHeight, kDesignFontHeight);
 }
 
 TEST(ScalingRule, SizesFollowFromTheScaledEdges)
 {
     const struct {
         Bounds in;
-        int n, d;
+        int textHeight; // the new text height
         Bounds out;
     } cases[] = {
-        {{8, 8, 75, 25}, 16, 13, {10, 10, 92, 31}},   // right 83 -> 102, bottom 33 -> 41
-        {{88, 8, 75, 25}, 16, 13, {108, 10, 93, 31}}, // same width, different scaled width
-        {{0, 385, 688, 39}, 16, 13, {0, 474, 847, 48}}, {{0, 0, 688, 385}, 10, 13, {0, 0, 529, 296}},
-        {{3, 4, 5, 6}, 13, 13, {3, 4, 5, 6}},
+        {{8, 8, 75, 25}, 16, {10, 10, 92, 31}},   // right 83 -> 102, bottom 33 -> 41
+        {{88, 8, 75, 25}, 16, {108, 10, 93, 31}}, // same width, different scaled width
+        {{0, 385, 688, 39}, 16, {0, 474, 847, 48}},
+        {{0, 0, 688, 385}, 10, {0, 0, 529, 296}},
+        {{3, 4, 5, 6}, kDesignTextHeight, {3, 4, 5, 6}}, // the designed text height: unchanged
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ScaleBounds(c.in, c.n, c.d), c.out) << c.in.left << "," << c.in.top;
+        EXPECT_EQ(ScaleBounds(c.in, c.textHeight, kDesignTextHeight), c.out) << c.in.left << "," << c.in.top;
 }
